The checks for house number, date of birth, e-mail address, sex, contribution, account number, payment method and payment period go on to judge a value even when the member dataset has no such column. An edited row from a query without HUISNUMMER or BETAALPER is therefore refused over a field the user can neither see nor correct. These eight checks should pass when the column is absent. The rules for what a value may hold should also stand apart from the dataset handling, which each check now repeats. Results and messages for columns that are present must stay the same.

Eight of the field checks have the same shape. Each calls generalCheck, returns its result when that fails or when members is not being edited, then fetches the value and judges it. The opening three lines are identical in CheckHuisnummer, CheckGeboren, CheckEmail, CheckGeslacht, CheckContributie, CheckBgnummer, CheckBetaalwijze and CheckBetaalper. Only what follows those lines differs, and that part is about a value, not about a dataset.

The shared opening has a gap. It asks whether the general check passed and whether an edit is in progress, but not whether the dataset has the field at all. After it, a check reads members.value(field) directly or through textOf. For a name the dataset does not know, value probably returns an invalid QVariant, whose text is empty. The check then treats a missing column as a blank value.

For several checks that mistake does no harm. CheckGeboren judges only a valid date, CheckGeslacht and CheckBetaalwijze accept blank text, and CheckContributie passes an invalid value. CheckHuisnummer and CheckBetaalper are different, because they deliberately fail on blank text even when the field is not required. They are the ones that refuse a row over a column it does not contain.

CheckEmail and CheckBgnummer depend on what IsValidEmail and CheckAccountNumber say about an empty text. I would have to check those two functions to know whether a missing column fails there today. With the right condition in place the question disappears, because neither function is asked about a column that is not there.

This can matter in practice, since OpenMemberDataset accepts a query of the caller's own, so a member dataset need not carry every column. The browse rules chain most of these checks with && and finish with CheckBeforeSave, so one false refusal stops the whole sequence. The user would then read a message about a house number that is nowhere on the screen.

Take a row in edit from a query without HUISNUMMER. Today CheckHuisnummer reads an empty text, number.isEmpty() is true, and the result is a failure with "Eerste positie van Huisnummer mag geen 0 zijn.". With the new condition, hasField is false, so the result of the general check is returned and the house number rule never runs. That result should be a pass, which rests on generalCheck passing for an unknown field; this is worth confirming in a test.

Now take a dataset that does have the column. The text "012" starts with a zero, so it fails before and after with the same message, and "12" passes before and after. A blank HUISNUMMER that is present still fails, because the isEmpty test moves along unchanged. The distinction I want is between a column that is empty and a column that does not exist.

The smallest repair would be a hasField test in CheckHuisnummer and CheckBetaalper only. That would leave eight copies of the opening, two of them slightly different, and the next check would be copied from whichever one happens to be nearest. Adding the test to all eight copies is more uniform, but it repeats one decision eight times. I prefer to make that decision in one place.

So I split each check into two parts. The judgement becomes a small function that takes a QVariant and returns a FieldCheck, such as houseNumberRule or paymentPeriodRule. One helper, applyRule, receives the result of the general check, the dataset, the field name and the rule. It returns the general result when that failed, when no edit is in progress or when the field is absent, and otherwise calls the rule with the current value.

generalCheck is a private member of TdmLeden, so a free function cannot call it. I could declare a new private member for the shared steps, but that would change the class declaration for something no other file needs. Passing the finished result of generalCheck into applyRule avoids this. The order also stays right: the argument is evaluated before applyRule runs, so a missing required value is still reported before any type-specific message.

A plain function pointer is enough for the rule type. None of the eight rules needs state: they use the value, the current date from Today(), or SysVars() for the valid period letters. Lambdas inside each check would work too, but they would keep the judgement nested in the dataset code. With named functions next to textOf, the rules can be read one after another. The public signatures, including the default field names, remain as they are for every caller.

The bodies must move without a change in meaning. textOf returns members.value(field).toString(), so value.toString() inside a rule gives the same text for the same field. The contribution rule needs the QVariant itself, because it uses a Money as it stands and parses anything else from text. That is why every rule takes a QVariant instead of a QString. The account number rule keeps returning an empty message, since CheckAccountNumber shows its own.

I leave the postcode and member number checks out of this. PostcodeChanged writes a formatted value back into the row, so its work is not a pure judgement of one value. A rule that receives only a QVariant could not express that, and giving the rules access to the dataset would undo the separation.

A test should open an in-memory dataset without HUISNUMMER and BETAALPER, start an edit and expect CheckHuisnummer and CheckBetaalper to pass. The same checks on blank columns that are present should still fail with their current messages, which guards against making the condition too generous. It is also worth pinning that "012" fails as a house number and that a birth date equal to Today() passes, because the comparison is strictly greater than. A required column left blank should still report the general message first.

@@ -33,6 +33,93 @@
 QString textOf(const ClientDataset &members, const QString &field)
 {
     return members.value(field).toString();
+}
+
+// What the value of one member field must satisfy, whatever dataset it comes from.
+using ValueRule = FieldCheck (*)(const QVariant &value);
+
+// Judges a field of the row being edited by its rule, once the general check has passed. The rule
+// is not asked when no edit is in progress or when the dataset has no such field: a query that
+// leaves a column out is not refused over it, while a column that is present but blank is judged.
+FieldCheck applyRule(const FieldCheck &general, const ClientDataset &members, const QString &field, ValueRule rule)
+{
+    if (!general.ok || !members.isEditing() || !members.hasField(field))
+        return general;
+    return rule(members.value(field));
+}
+
+FieldCheck houseNumberRule(const QVariant &value)
+{
+    const QString number = value.toString().trimmed();
+    // A blank number fails here even when the field is not required. For example, "12" passes,
+    // while "012" and "" fail.
+    if (number.isEmpty() || number.startsWith(u'0'))
+        return FieldCheck::fail(QStringLiteral("Eerste positie van Huisnummer mag geen 0 zijn."));
+    return FieldCheck::pass();
+}
+
+FieldCheck birthDateRule(const QVariant &value)
+{
+    const QDate born = value.toDate();
+    // An empty or unreadable date passes; only a date after today fails.
+    if (born.isValid() && born > Today())
+        return FieldCheck::fail(QStringLiteral("Geboortedatum ligt in de toekomst!"));
+    return FieldCheck::pass();
+}
+
+FieldCheck emailRule(const QVariant &value)
+{
+    return IsValidEmail(value.toString()) ? FieldCheck::pass()
+                                          : FieldCheck::fail(QStringLiteral("Ongeldig emailadres."));
+}
+
+FieldCheck sexRule(const QVariant &value)
+{
+    const QString sex = value.toString();
+    // Only the first character is tested, so "Man" passes and "X" fails.
+    if (!sex.trimmed().isEmpty() && !QStringLiteral("MV ").contains(sex.at(0)))
+        return FieldCheck::fail(QStringLiteral("Alleen (M)an, (V)rouw of spatie."));
+    return FieldCheck::pass();
+}
+
+FieldCheck contributionRule(const QVariant &value)
+{
+    // An empty amount is allowed. A Money value is used as it is; any other value is parsed from
+    // its text.
+    if (!value.isValid() || value.isNull())
+        return FieldCheck::pass();
+    const std::optional<Money> amount = value.metaType() == QMetaType::fromType<Money>()
+                                            ? std::optional<Money>(value.value<Money>())
+                                            : Money::parse(value.toString());
+    if (!amount)
+        return FieldCheck::fail(StoredMessageText(QStringLiteral("GetalFout"), value.toString()));
+    // CheckRange returns its own message when the amount is out of range, and an empty text
+    // otherwise.
+    const QString outOfRange = CheckRange(*amount, 6, false);
+    return outOfRange.isEmpty() ? FieldCheck::pass() : FieldCheck::fail(outOfRange);
+}
+
+FieldCheck accountNumberRule(const QVariant &value)
+{
+    // The account check shows its own message.
+    return CheckAccountNumber(value.toString()) ? FieldCheck::pass() : FieldCheck::fail(QString());
+}
+
+FieldCheck paymentMethodRule(const QVariant &value)
+{
+    const QString method = value.toString();
+    if (!method.trimmed().isEmpty() && !QStringLiteral("AIK").contains(method.at(0)))
+        return FieldCheck::fail(QStringLiteral("De betaalwijze moet K, A of I zijn."));
+    return FieldCheck::pass();
+}
+
+FieldCheck paymentPeriodRule(const QVariant &value)
+{
+    const QString period = value.toString().trimmed();
+    // Blank fails even when the field is not required.
+    if (period.isEmpty() || !SysVars().ValidPeriodLetters().contains(period))
+        return FieldCheck::fail(QStringLiteral("De betaalperiode moet J, H, K of M zijn."));
+    return FieldCheck::pass();
 }
 
 } // namespace
@@ -185,79 +272,32 @@
 
 FieldCheck TdmLeden::CheckHuisnummer(ClientDataset &members, const QString &field)
 {
-    const FieldCheck general = generalCheck(members, field);
-    if (!general.ok || !members.isEditing())
-        return general;
-    const QString number = textOf(members, field).trimmed();
-    // A blank number fails here even when the field is not required. For example, "12" passes,
-    // while "012" and "" fail.
-    if (number.isEmpty() || number.startsWith(u'0'))
-        return FieldCheck::fail(QStringLiteral("Eerste positie van Huisnummer mag geen 0 zijn."));
-    return FieldCheck::pass();
+    return applyRule(generalCheck(members, field), members, field, houseNumberRule);
 }
 
 FieldCheck TdmLeden::CheckGeboren(ClientDataset &members, const QString &field)
 {
-    const FieldCheck general = generalCheck(members, field);
-    if (!general.ok || !members.isEditing())
-        return general;
-    const QDate born = members.value(field).toDate();
-    // An empty or unreadable date passes; only a date after today fails.
-    if (born.isValid() && born > Today())
-        return FieldCheck::fail(QStringLiteral("Geboortedatum ligt in de toekomst!"));
-    return FieldCheck::pass();
+    return applyRule(generalCheck(members, field), members, field, birthDateRule);
 }
 
 FieldCheck TdmLeden::CheckEmail(ClientDataset &members, const QString &field)
 {
-    const FieldCheck general = generalCheck(members, field);
-    if (!general.ok || !members.isEditing())
-        return general;
-    if (!IsValidEmail(textOf(members, field)))
-        return FieldCheck::fail(QStringLiteral("Ongeldig emailadres."));
-    return FieldCheck::pass();
+    return applyRule(generalCheck(members, field), members, field, emailRule);
 }
 
 FieldCheck TdmLeden::CheckGeslacht(ClientDataset &members, const QString &field)
 {
-    const FieldCheck general = generalCheck(members, field);
-    if (!general.ok || !members.isEditing())
-        return general;
-    const QString sex = textOf(members, field);
-    // Only the first character is tested, so "Man" passes and "X" fails.
-    if (!sex.trimmed().isEmpty() && !QStringLiteral("MV ").contains(sex.at(0)))
-        return FieldCheck::fail(QStringLiteral("Alleen (M)an, (V)rouw of spatie."));
-    return FieldCheck::pass();
+    return applyRule(generalCheck(members, field), members, field, sexRule);
 }
 
 FieldCheck TdmLeden::CheckContributie(ClientDataset &members, const QString &field)
 {
-    const FieldCheck general = generalCheck(members, field);
-    if (!general.ok || !members.isEditing())
-        return general;
-    const QVariant value = members.value(field);
-    // An empty amount is allowed. A Money value is used as it is; any other value is parsed from
-    // its text.
-    if (!value.isValid() || value.isNull())
-        return FieldCheck::pass();
-    const std::optional<Money> amount = value.metaType() == QMetaType::fromType<Money>()
-                                            ? std::optional<Money>(value.value<Money>())
-                                            : Money::parse(value.toString());
-    if (!amount)
-        return FieldCheck::fail(StoredMessageText(QStringLiteral("GetalFout"), value.toString()));
-    // CheckRange returns its own message when the amount is out of range, and an empty text
-    // otherwise.
-    const QString outOfRange = CheckRange(*amount, 6, false);
-    return outOfRange.isEmpty() ? FieldCheck::pass() : FieldCheck::fail(outOfRange);
+    return applyRule(generalCheck(members, field), members, field, contributionRule);
 }
 
 FieldCheck TdmLeden::CheckBgnummer(ClientDataset &members, const QString &field)
 {
-    const FieldCheck general = generalCheck(members, field);
-    if (!general.ok || !members.isEditing())
-        return general;
-    // The account check shows its own message.
-    return CheckAccountNumber(textOf(members, field)) ? FieldCheck::pass() : FieldCheck::fail(QString());
+    return applyRule(generalCheck(members, field), members, field, accountNumberRule);
 }
 
 namespace {
@@ -294,25 +334,12 @@
 
 FieldCheck TdmLeden::CheckBetaalwijze(ClientDataset &members, const QString &field)
 {
-    const FieldCheck general = generalCheck(members, field);
-    if (!general.ok || !members.isEditing())
-        return general;
-    const QString method = textOf(members, field);
-    if (!method.trimmed().isEmpty() && !QStringLiteral("AIK").contains(method.at(0)))
-        return FieldCheck::fail(QStringLiteral("De betaalwijze moet K, A of I zijn."));
-    return FieldCheck::pass();
+    return applyRule(generalCheck(members, field), members, field, paymentMethodRule);
 }
 
 FieldCheck TdmLeden::CheckBetaalper(ClientDataset &members, const QString &field)
 {
-    const FieldCheck general = generalCheck(members, field);
-    if (!general.ok || !members.isEditing())
-        return general;
-    const QString period = textOf(members, field).trimmed();
-    // Blank fails even when the field is not required.
-    if (period.isEmpty() || !SysVars().ValidPeriodLetters().contains(period))
-        return FieldCheck::fail(QStringLiteral("De betaalperiode moet J, H, K of M zijn."));
-    return FieldCheck::pass();
+    return applyRule(generalCheck(members, field), members, field, paymentPeriodRule);
 }
 
 // Works on the AfwAdres dataset. The field name is matched case-insensitively. The postcode goes
